Captured frames should say which colour matrix their pixels use, whichever output type is selected. Today NV12 frames reach the observer with no colour description, while native and I420 frames carry a matrix and a range. Buffers tagged as BT.2020 are also labelled BT.601, so a receiver that trusts the label shows wrong colours. NV12 frames should carry the same description as the other two kinds, including the BT.601 default for untagged buffers, and BT.2020 buffers should be reported as BT.2020 for every output type. BT.709 and BT.601 labelling of native and I420 frames stays as it is.

MatrixOf reads the YCbCr matrix attachment of the pixel buffer and returns an H.273 code point: 1 when the attachment is the BT.709 string, and 6 for everything else. onOutputBuffer calls it once per frame and keeps the result in a local. The native path and the I420 path then write that value into the frame's color_space, together with range 2. The NV12 path builds its frame, sets both timestamps and the source tag, and hands the frame to the facade without touching color_space.

So there are two gaps in the same piece of information. An NV12 frame keeps the defaults of ColorSpace, which are matrix 2, meaning unspecified, and range 0. The matrix has already been worked out for that frame and is simply not used. The second gap is in MatrixOf itself: the platform header also defines a BT.2020 matrix string, and a buffer carrying it falls into the final return 6. That is worse than an unspecified value, because the frame then makes a definite claim that is false.

Two examples show the difference. A buffer tagged ITU_R_709_2 and delivered as NV12 has matrix 2 and range 0 today; it will have matrix 1 and range 2, just as the I420 frame made from the same buffer does. A buffer tagged ITU_R_2020 and delivered as I420 has matrix 6 today and will have matrix 9, which is the H.273 code point for BT.2020 with non-constant luminance. ColorSpace::set_matrix accepts 4 to 14, so 9 is stored and not refused.

The smallest fix would be to copy the set_matrix and set_range pair into the NV12 path. I prefer not to, because a third copy of that pair invites the same omission when the description gains another field. Instead, a helper, ColorSpaceOf, builds a complete ColorSpace from the buffer, and each of the three paths takes it over with ColorSpace::Assign, which already exists. The helper runs where MatrixOf is called now, so the attachment is still read once per frame and before the switch on the output type.

MatrixOf keeps its fallback. A missing attachment, or one that is not a string, still gives 6, and so does any string other than the BT.709 and BT.2020 names, including the BT.601 one. I return early for the first two cases, so that the two name comparisons read plainly one after the other. I considered returning 2 for unknown strings, but that would change what native and I420 receivers get today, and nothing here calls for it.

The range stays at 2 and is now set in one place. NV12 frames receive the same value because their rows are copied from the buffer unchanged, so their samples are on the same scale as those of the native frame. Whether the capture graph ever selects the video-range pixel format still has to be checked. If it does, the fixed range is already a question for the native and I420 paths, and deriving it from the pixel format would be a separate decision.

A receiver can notice two things. NV12 frames now carry a definite matrix even when the buffer has no attachment, namely 6 where it was 2, and BT.2020 buffers report 9 where they reported 6. An encoder that writes the frame's colour description into its stream will probably do so for NV12 input from now on, which is the point of the change. The pixels, strides, sizes and timestamps do not depend on color_space in these paths, so they are unaffected.

A test should call onOutputBuffer with a small NV12 buffer for each of the output types 0, 1 and 2, and check the matrix and range of the delivered frame. The useful attachments are BT.709, BT.2020, BT.601, none at all, and a value that is not a string, with expected matrices 1, 9, 6, 6 and 6, and range 2 throughout. Running the same table over the three types pins down that they agree, which is the property missing today.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// BT.709 when the buffer says so, BT.601 (SMPTE 170M) otherwise.
+// The H.273 matrix code point: BT.709 (1) or BT.2020 non-constant luminance
+// (9) when the buffer says so, BT.601 (SMPTE 170M, 6) otherwise.
 uint8_t MatrixOf(CVPixelBufferRef buffer) {
   std::optional<platform::CFValue> matrix = platform::CVBufferGetAttachment(
       buffer, platform::kCVImageBufferYCbCrMatrixKey, nullptr);
-  // A missing attachment or one that is not a string falls through to 6.
-  if (matrix && std::holds_alternative<std::string>(*matrix) &&
-      std::get<std::string>(*matrix) ==
-          platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2) {
+  // A missing attachment or one that is not a string counts as BT.601.
+  if (!matrix || !std::holds_alternative<std::string>(*matrix))
+    return 6;
+  const std::string& name = std::get<std::string>(*matrix);
+  if (name == platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2)
     return 1;
-  }
+  if (name == platform::kCVImageBufferYCbCrMatrix_ITU_R_2020)
+    return 9;
   return 6;
+}
+
+// The colour description of a frame made from `buffer`. It is the same for
+// every output type, since none of them changes the sample values.
+avbase::ColorSpace ColorSpaceOf(CVPixelBufferRef buffer) {
+  avbase::ColorSpace color_space;
+  color_space.set_matrix(MatrixOf(buffer));
+  color_space.set_range(2);
+  return color_space;
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
   const int h = static_cast<int>(platform::CVPixelBufferGetHeight(buffer));
   const int data_size =
       static_cast<int>(platform::CVPixelBufferGetDataSize(buffer));
-  const uint8_t matrix = MatrixOf(buffer);
+  const avbase::ColorSpace color_space = ColorSpaceOf(buffer);
   // Rounded up so that an odd edge keeps its chroma sample: a 5x3 frame has 3x2 chroma samples.
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
@@ -190,8 +202,7 @@
       frame.strides[1] = w;
       frame.timestamp_us = time_us;
       frame.timestamp_ms = time_us / 1000;
-      frame.color_space.set_matrix(matrix);
-      frame.color_space.set_range(2);
+      frame.color_space.Assign(color_space);
       frame.source_tag = source;
       if (facade)
         facade->OnVideoFrame(frame);
@@ -228,6 +239,7 @@
                                              size, strides, w, h, 1, 0);
       frame->timestamp_us = time_us;
       frame->timestamp_ms = time_us / 1000;
+      frame->color_space.Assign(color_space);
       frame->source_tag = source;
       if (facade)
         facade->OnVideoFrame(*frame);
@@ -259,8 +271,7 @@
                                              w, h, 0, 0);
       frame->timestamp_us = time_us;
       frame->timestamp_ms = time_us / 1000;
-      frame->color_space.set_matrix(matrix);
-      frame->color_space.set_range(2);
+      frame->color_space.Assign(color_space);
       frame->source_tag = source;
       if (facade)
         facade->OnVideoFrame(*frame);
